A settings profile can be read from an element that has no value for `included`, while the stored `Profile` inside it carries a complete header in its own root. Today that header is ignored. The profile comes in with no categories and no category, description, tag or content texts of its own, although the stored document holds them. When `included` has no value and the stored root includes at least one category, reading should take the mask and whatever header texts are missing from that root. Values that the outer element does carry must win, and profiles with their own `included` must read as they do now.

`readFromNode` fills the header from the outer element through `XmlFieldTable::readFields`, then hands the `Profile` child to `profile.readFromNode`. After that, nothing compares the two. `copyHeaderToProfile` puts name, description, category, `included`, the content texts and the tag into the stored profile, so a stored root can carry a full header. When the outer element lacks that header, the information arrives in `profile` and stays there, while this object's own fields say nothing about it.

The field that hurts most is `included`, because its bits decide which categories take part. With a mask of 0, `recordPart` and `registerPartIn` refuse every part, so a profile with a good document inside behaves like an empty one. `SettingsProfileBinding` applies and stores settings through those two functions, and the profile type list checks its boxes through `includes`, so the user would see a profile with nothing ticked.

I use a missing or empty `included` as the sign that the outer header is absent. The tempting alternative is to fill each absent field from the root independently, but that is risky. The root keeps whatever the last `copyHeaderToProfile` put there, and I have not confirmed that the string writer stores an empty text as an empty attribute. If it leaves the attribute out, a category that the user has cleared would come back from the root on the next load. The mask is a number that the field table probably writes every time, so a profile saved by the program should never reach the new path.

Once the mask is known to be missing, the stored root has to offer something. If its `included` is 0 as well, `takeRootHeader` returns false and the header stays as `readFields` left it. Otherwise the mask is taken over. Category, description and tag are each taken only when the outer element has no such attribute and the root's text is not empty. An attribute that is present but empty counts as a decision by whoever wrote the element, so it wins over the root.

I do not want to read the root's values from the member `profile`. That object may have been read before, and I would have to check whether `Profile::readFromNode` resets root fields whose attributes are absent. If it does not, an earlier document's category could leak into this header. A fresh `Profile root(false)` has no history and no registered parts, so its fields can only come from `stored`. The cost is a second copy of the stored document, but it is paid only when `included` has no value.

Going through `Profile` also keeps knowledge of the root's attribute names in the class that owns them. I could run the field table over the stored element instead, but that would assume that both elements spell their attributes alike. Category and description pass through `userText` on the way in, which is probably how the table treats them too, so a header from either place ends up in the same language. The tag is an identifier and is copied as it stands.

The content texts follow the same rule one level up. `contentDescriptions` is still emptied first. If the root's header is in use and the outer element has no `ContentDescription` child, the list is taken from the root and resized to `Profile::CategoryCount`, because the root's list may have another length and code that indexes by category expects a slot for each one. If the outer element does have that child, its texts are read as before and the root's are not mixed in.

Take a fresh object and an outer element with no attributes, whose stored root has `included` 5 and category "Jazz". Under the present lines `included` stays 0 and `category` stays empty, so `includes(0)` and `includes(2)` are both false. Under the new lines `included` becomes 5, both calls answer true, and `category` holds "Jazz" or its translation. If the outer element says `included="2"` over the same root, both versions give a mask of 2 and an empty category, because the root is not consulted.

The root has no counterpart for type, `readOnly`, `isDefault` and `isVisible`, since `copyHeaderToProfile` does not copy them. They keep coming from the outer element alone, and I say so in the comment above that function. The opening comment of the file describes only the direction towards the root, so it gets a sentence about this reading case. The written format does not change.

Tests should pin the adopted mask, texts and content list for an outer element without `included`, and the same result for `included=""`. They should also show that `included="0"` keeps the root out, that an empty `category` attribute beats the root's category, and that an outer `ContentDescription` beats the root's texts. One more case should read two elements in a row into the same object, the second with another root mask, and expect the second root's mask and content texts.

@@ -4,6 +4,8 @@
  * registerPartIn refuse a part whose bit is clear. To store settings, the parts are recorded
  * first, and refreshFromParts then builds the document from them and decides about the tag. The
  * header fields live here and reach the stored profile's root only through copyHeaderToProfile.
+ * When an element without a value for included is read, readFromNode takes the missing header
+ * fields from that root, provided that the root includes a category.
  * Category names come from the string table, apart from one that is translated directly.
  */
 #include "options/SettingsSchema.h"
@@ -40,6 +42,32 @@
 bool presentNode(const AdvXMLParser::XMLNode* node)
 {
     return node && !node->isNull();
+}
+
+bool hasValue(const AdvXMLParser::XMLNode* node)
+{
+    return presentNode(node) && !node->getValue().empty();
+}
+
+// Completes the header of a profile whose element has no mask of its own from the root of its
+// stored document. Answers false, with nothing changed, when the root includes no category either.
+bool takeRootHeader(SettingsSchema& schema, const AdvXMLParser::Element& element, const Profile& root)
+{
+    if (root.included == 0)
+        return false;
+    // An attribute of the element wins even when it is empty; an empty text of the root is no
+    // replacement and leaves the field as an absent attribute does.
+    const auto takes = [&element](const wchar_t* attribute, const std::wstring& rootText) {
+        return !rootText.empty() && !presentNode(element.findAttribute(attribute));
+    };
+    schema.included = root.included;
+    if (takes(L"category", root.category))
+        schema.category = userText(root.category);
+    if (takes(L"description", root.description))
+        schema.description = userText(root.description);
+    if (takes(L"tag", root.tag))
+        schema.tag = root.tag;
+    return true;
 }
 
 std::wstring tableText(unsigned id)
@@ -112,9 +140,17 @@
     using SettingsSchemaDetail::presentNode;
     XmlFieldTable::readFields(element, *this, SettingsSchemaXml::Fields);
 
+    // A fresh object, since profile might still hold root fields of an earlier read.
+    Profile root(false);
+    bool rootHeaderUsed = false;
     AdvXMLParser::Element* stored = element->findChildElement(L"Profile");
     if (presentNode(stored)) {
         profile.readFromNode(stored);
+        // The mask decides: a profile that has its own keeps its header, cleared texts included.
+        if (!SettingsSchemaDetail::hasValue(element->findAttribute(L"included"))) {
+            root.readFromNode(stored);
+            rootHeaderUsed = SettingsSchemaDetail::takeRootHeader(*this, *element, root);
+        }
     } else {
         // Reading an empty document replaces whatever the profile held before, so nothing of an
         // earlier read remains under the new header.
@@ -126,6 +162,12 @@
     // in range.
     contentDescriptions.assign(Profile::CategoryCount, std::wstring());
     AdvXMLParser::Element* texts = element->findChildElement(L"ContentDescription");
+    if (rootHeaderUsed && !presentNode(texts)) {
+        contentDescriptions = root.contentDescriptions;
+        // The root's list may have another length.
+        contentDescriptions.resize(Profile::CategoryCount);
+        return;
+    }
     for (int n = 0; n < Profile::CategoryCount; ++n)
         readXmlString(contentDescriptions[std::size_t(n)], texts->findAttribute(categoryKey(n)));
 }
@@ -208,7 +250,8 @@
 }
 
 // The name is passed in because this class has no field for it. The type and the readOnly,
-// isDefault and isVisible flags are not copied.
+// isDefault and isVisible flags are not copied, so readFromNode does not look for them in the root
+// when it takes a missing header from there.
 void SettingsSchema::copyHeaderToProfile(const std::wstring& name)
 {
     profile.name = name;
